Block names and member codes from a block file can come back with garbage in them. When a field holds a short text, a NUL and then leftover bytes, the NUL and the leftovers end up in the returned string, in the rows as well as in the comma-joined list of a group. Such a string prints like the right one but does not compare equal to it, so lookups by block name or code miss. The text of a name or code should end at its first NUL character. Row positions, stock counts and the handling of malformed files should stay as they are.

A type-2 block gets its name from nine bytes at the start of its slot and each code from seven bytes further on. Both go through `decode_name_text`, which sniffs a byte-order mark or falls back to GBK, and then removes trailing NULs. That is enough for GBK text when the writer has filled the rest of the field with zeros, because then every NUL in the decoded text is a trailing one.

It is not enough when something other than zero follows the terminator. A writer that copies a short string into a reused buffer probably leaves the tail of the previous string behind the NUL. The terminator is then not a trailing NUL, so trimming from the end stops early, or does not start at all, and the terminator and the old bytes stay in the result. The cause is that the fields are treated as padded text, although a NUL in a fixed-width field marks the end of the text.

Take a name field with the bytes `A B 00 X Y 00 00 00 00`. Today the four trailing NULs go and the result is a five-character string: `AB`, a NUL, `XY`. With the text ended at its first NUL the result is `AB`. Many terminals print the NUL as nothing, so the bad value is easy to overlook, while any comparison with `AB` fails.

Codes suffer in the same way, and the group form spreads the damage. Suppose a block has two codes, the first stored as `60000`, a NUL and a stray `1`, the second as `000001` and a NUL. Today `code_list` starts with seven characters for the first code, including the NUL, and is 14 characters long in total. Once the first code ends at its terminator, the list is `60000,000001`, which is 12 characters long. A consumer that treats the list as a C string today loses everything after the NUL, including the second code.

The tempting fix is to look for the first zero byte in the field and pass only the bytes before it to the decoder. That works for plain GBK, where a zero byte is always a NUL character, but the decoder also accepts UTF-16 behind a byte-order mark, and there every ASCII character contains a zero byte. The name `FF FE 41 00 42 00 00 00 00` would be cut to `FF FE 41`, which leaves half a code unit and decodes to a single U+FFFD.

So I decode first and cut afterwards. In UTF-8 the byte zero occurs only as the character U+0000, which means `find('\0')` on the decoded string finds the terminator whatever the field's encoding was. It also keeps the characters before the terminator exactly as they are decoded now, since the decoder still receives the whole field.

The same UTF-16 example shows a second way to hit the problem, this time without any leftover bytes. After the two-byte mark, seven bytes remain: `A`, `B`, a NUL unit and one odd zero byte. The odd byte becomes U+FFFD, so the decoded text ends in U+FFFD and the NUL before it is not trailing. Today the name is `AB`, a NUL and U+FFFD, even though the writer padded with zeros. Ending at the first NUL gives `AB` here as well. Codes are seven bytes wide, also an odd number, so they behave alike.

I put the cut in a small helper, `read_text_field`, that the name and the codes share. Doing it in the two public parsers would mean writing it twice, and the row form and the group form could then disagree about the same block. Changing `decode_name_text` itself is the other option, but that function also serves names in replies, and whether those should end at their first NUL is a separate question that I do not want to settle as a side effect. The helper does no bounds check of its own, because the code loop already returns "Truncated stock code" before it reads a code, and the name lies inside the slot header. The name width gets a constant, `kNameSize`, next to `kCodeSize`, so that both calls state their width in the same manner.

A field may start with a NUL and still have leftovers behind it. Its text is then empty, where today it is a NUL followed by the leftovers. I keep such a code instead of skipping it. A skipped code would either shift `code_index` for the codes after it or leave a gap, and `stock_count`, which comes from the block header, would no longer match the number of codes. A code field of seven zeros already yields an empty string today, so callers can meet an empty code as it is.

That affects the comment on the comma join, which says that there is no trailing separator. If the last of several codes is empty, the list does end in a comma, and that comma is what keeps the item count right. The comment should say so, and the row parser should state that an empty code still gets its row.

Callers notice one difference: names and codes with a NUL inside them become shorter. Fields without a NUL, and fields where only NULs follow the text, give the same string as before, because for those the first NUL is exactly where the trimming from the end already stops. The checks on counts and lengths, and their error texts, are not involved.

Tests should cover a name and a code with leftovers after the terminator, each through both `parse_block` and `parse_block_groups`, since the two have to agree. A UTF-16 name such as the one above guards against someone moving the cut in front of the decoding later. One more case should put a code that starts with a NUL between two normal codes, and expect three rows with indices 0 to 2, two adjacent commas in `code_list` and a `stock_count` of 3.

@@ -4,6 +4,8 @@
  * block to a visitor. The two public parsers differ only in how that visitor collects results.
  * Slot positions are computed from the fixed sizes, never by scanning the file, and the first
  * malformed slot aborts the whole parse.
+ * Names and codes are fixed-width fields whose text ends at the first NUL. What follows the NUL is
+ * not part of the text and is dropped, whether it is zero padding or leftovers of an older string.
  */
 #include "protocol/block_file.hpp"
 
@@ -20,16 +22,32 @@
 constexpr size_t kFirstBlock = 386;
 constexpr size_t kSlotSize = 2813;
 constexpr size_t kBlockHeader = 13;
+constexpr size_t kNameSize = 9;
 constexpr size_t kCodeSize = 7;
 constexpr size_t kMaxCodes = 400;
 constexpr uint16_t kStockBlock = 2;
 
 struct BlockView {
-    std::string name;
+    std::string name;  // ends before the first NUL of its field, like each code
     uint16_t type = 0;
     uint16_t count = 0;
-    std::vector<std::string> codes;  // only read for type-2 blocks
+    // Only read for type-2 blocks. Holds `count` entries, of which some may be empty.
+    std::vector<std::string> codes;
 };
+
+// Decodes the text field of `width` bytes at offset `at`, up to its first NUL. The caller has
+// checked that the whole field is in the file.
+std::string read_text_field(std::span<const uint8_t> file, uint64_t at, size_t width) {
+    // Trailing NULs are already gone here, but a NUL with other bytes behind it is not.
+    std::string text = decode_name_text(file.subspan(at, width));
+    // The cut is made in the decoded text and not in the raw bytes: behind a UTF-16 byte-order
+    // mark every ASCII character contains a zero byte. In UTF-8 a zero byte is always a NUL.
+    // Both field widths are odd, so zero-padded UTF-16 decodes to NULs and then a U+FFFD for the
+    // odd last byte; the cut drops that as well.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
 
 // Walks the type-2 blocks of the file; `visit` is called once per such block.
 template <class Visit>
@@ -52,7 +70,7 @@
         // More codes than the slot holds would read the next block's bytes as codes.
         if (count > kMaxCodes) return TdxError::invalid_data("Too many stock codes in block");
         BlockView block;
-        block.name = decode_name_text(file.subspan(start, 9));
+        block.name = read_text_field(file, start, kNameSize);
         block.type = type;
         block.count = count;
         block.codes.reserve(count);
@@ -61,7 +79,9 @@
             const uint64_t at = start + kBlockHeader + kCodeSize * j;
             if (file.size() < at + kCodeSize)
                 return TdxError::invalid_data("Truncated stock code");
-            block.codes.push_back(decode_name_text(file.subspan(at, kCodeSize)));
+            // A field that starts with a NUL gives an empty code. It is kept, so that the codes
+            // after it keep their positions and the header count stays right.
+            block.codes.push_back(read_text_field(file, at, kCodeSize));
         }
         visit(std::move(block));
     }
@@ -72,6 +92,7 @@
 
 Result<std::vector<BlockRecord>> parse_block(std::span<const uint8_t> file) {
     std::vector<BlockRecord> rows;
+    // An empty code gets its row too, so code_index is always the code's position in its slot.
     // If the walk fails, the rows already gathered are dropped and only the error is returned.
     Status st = walk_blocks(file, [&](BlockView&& b) {
         for (size_t j = 0; j < b.codes.size(); ++j)
@@ -87,8 +108,9 @@
         BlockGroup g;
         g.blockname = std::move(b.name);
         for (size_t j = 0; j < b.codes.size(); ++j) {
-            // Codes are joined with commas and no trailing separator, so a block without codes
-            // gets an empty list.
+            // A comma goes before every code but the first, so a block without codes gets an empty
+            // list. An empty code still has its place: between two others it shows as two adjacent
+            // commas, and as the last of several it leaves a comma at the end.
             if (j) g.code_list.push_back(',');
             g.code_list += b.codes[j];
         }
